In the graphics signature summary and the image list, each field that always has a value takes two separate writer calls, one for its name and one for its value. Write each of those fields in a single step, so a name cannot drift from its value, and keep the JSON output byte for byte.

Both `graphics_header_json` and the loop in `graphics_list_json` build their objects from pairs of calls: `key("cls1")`, then `uint_value(r.cls1)`, and so on. Each pair is one fact split over two statements. Nothing ties the two together at the call site, so swapping lines or forgetting one is only caught at run time, when the writer throws `InternalFault` for bad nesting, or not at all if two values change places. The pairs also make short objects read long.

`json::Writer` already has the combined form: `integer_member` and `string_member` take a `PlainKey` and the value together. I prefer them to a local lambda wrapping `key` and `uint_value`, because that would duplicate what the writer offers. The `_key` literal also checks at compile time that a name needs no escaping. It lives in `json::literals`, so one using-directive ahead of the first function serves both. `integer_member` is overloaded for `std::uint64_t` and `std::int64_t`, so a narrower integer such as `r.cls1` is ambiguous; I therefore cast each integer to `std::uint64_t`, the type `uint_value` takes anyway.

`width`, `height` and `underlay` stay as they are. Each chooses between a number and null after its key, and the combined calls would force the key to be spelled in both branches. Mixing the two styles inside one object is fine, since a combined member leaves the writer ready for the next `key`.

The output must not change, because hosts compare it. For a little-endian signature with version 4 and 12 entries, the present lines give `"format_version": 4`, `"byte_order": "LE"` and `"entry_count": 12`, one per line in that order, and the new lines give the same. A record with `cls1` 1, `cls2` 2, `cls4` 0 and item 5 likewise still starts with those four members, in that order, before `width`. A test should pin the exact text of both documents, including a record whose size is absent, so that a null member sits between combined ones.

@@ -23,19 +23,18 @@
 
 namespace zarv::convert {
 
+using namespace json::literals;
+
 Output graphics_header_json(Bytes bytes) {
   // Only the signature is read here, not the whole archive.
   ZARV_TRY(signature, graphics::read_signature(bytes));
   codec::ByteBuffer out;
   json::Writer writer(out);
   writer.begin_object();
-  writer.key("format_version");
-  writer.uint_value(signature.format_version());
-  writer.key("byte_order");
+  writer.integer_member("format_version"_key, static_cast<std::uint64_t>(signature.format_version()));
   // The header summary's own short spelling, which hosts compare.
-  writer.string_value(signature.byte_order == codec::ByteOrder::Little ? "LE" : "BE");
-  writer.key("entry_count");
-  writer.uint_value(signature.entry_count);
+  writer.string_member("byte_order"_key, signature.byte_order == codec::ByteOrder::Little ? "LE" : "BE");
+  writer.integer_member("entry_count"_key, static_cast<std::uint64_t>(signature.entry_count));
   writer.end_object();
   return out;
 }
@@ -78,22 +77,17 @@
   w.begin_array();
   for (const ImageRecordInfo& r : archive_image_records(archive)) {
     w.begin_object();
-    w.key("cls1");
-    w.uint_value(r.cls1);
-    w.key("cls2");
-    w.uint_value(r.cls2);
-    w.key("cls4");
-    w.uint_value(r.cls4);
-    w.key("item");
-    w.uint_value(r.item);
+    w.integer_member("cls1"_key, static_cast<std::uint64_t>(r.cls1));
+    w.integer_member("cls2"_key, static_cast<std::uint64_t>(r.cls2));
+    w.integer_member("cls4"_key, static_cast<std::uint64_t>(r.cls4));
+    w.integer_member("item"_key, static_cast<std::uint64_t>(r.item));
     w.key("width");
     // Each optional field is written as null when absent, so every object carries the same eight
     // keys.
     r.size ? w.uint_value((*r.size)[0]) : w.null_value();
     w.key("height");
     r.size ? w.uint_value((*r.size)[1]) : w.null_value();
-    w.key("payload");
-    w.string_value(r.payload);
+    w.string_member("payload"_key, r.payload);
     w.key("underlay");
     r.underlay ? w.uint_value(*r.underlay) : w.null_value();
     w.end_object();
